The multi-line edit lets the keyboard select only the whole text, with Ctrl+A; any smaller span needs the mouse. Holding Shift with the arrow keys, Home, End, Page Up or Page Down should extend the selection, so that text can be selected precisely without a mouse.

onKeyDown looks up the caret's line, switches on event->wParam and returns straight after the switch. Ctrl is consulted for shortcuts such as paste, but the Shift state plays no part before or after the switch. The navigation cases probably all go through moveCaretAndCollapse, which by its name leaves m_anchor on the caret. So Shift+Right does the same as Right, and no span grows.

The caret already lands where it should, so only the anchor needs different treatment. I could make moveCaretAndCollapse itself respect Shift, but its name would then be wrong, and its other callers, probably Escape and the mouse click, would change as well. Instead I remember m_anchor before the switch and put it back afterwards when Shift is held and the key is a navigation key. The virtual key codes from VK_PRIOR to VK_DOWN are consecutive and cover exactly Page Up, Page Down, End, Home and the four arrows, so a range test is enough. Reading Shift through GetKeyState matches how Ctrl is read.

Take anchor and caret both at 3 in a line of plain letters. Today Shift+Right should end with both at 4; afterwards the anchor is 3 and the caret 4, so one character is selected. With the anchor at 2 and the caret at 5, Shift+Left now gives 4 and 4, and will give 2 and 4, so the selection shrinks instead of vanishing. If the caret cannot move because it is at an end of the text, the restored anchor keeps the existing selection. The invalidate(false) after the restore asks for a repaint even when the move itself did not.

Keys outside the range, Backspace and Escape among them, behave as before with Shift held. The new check does not depend on m_editable, so a read-only edit gains the same selection keys. Tests should pin growing, shrinking and reversing a span across the anchor, Shift+Home and Shift+End, and a plain arrow still collapsing the selection.

@@ -28,6 +28,17 @@
 bool controlHeld()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool shiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The codes from VK_PRIOR to VK_DOWN are consecutive: the paging keys, End, Home and the arrows.
+bool movesCaret(WPARAM key)
+{
+    return key >= VK_PRIOR && key <= VK_DOWN;
 }
 
 bool isBreak(wchar_t ch)
@@ -548,6 +559,7 @@
 void Edit::onKeyDown(Control*, Event* event)
 {
     const int caretLine = lineNumberOf(m_caret);
+    const int anchor = m_anchor;
     switch (event->wParam) {
     case VK_BACK:
         if (m_editable)
@@ -626,6 +638,12 @@
         break;
     default:
         break;
+    }
+    // The moves above collapse the selection. With Shift held the old anchor comes back, so the
+    // selection reaches from it to the caret's new place.
+    if (shiftHeld() && movesCaret(event->wParam)) {
+        m_anchor = anchor;
+        invalidate(false);
     }
 }
 
